The folder tests leave several promises of the folder helpers unchecked. When a root resolves wrongly, the failure shows nothing but an exit code, so it does not tell which root is wrong. Config, data and state are checked only when they fall back to HOME, never with an absolute XDG value. Please make such a failure name the root with both paths, and cover absolute values, the modes of newly made parent folders and of an existing one, refusals that leave their target alone, a data folder that is still missing, linked folders below the data folder, and a linked configuration folder.

The roots test runs in a child process because setenv and unsetenv change the whole process, and gtest checks cannot report from there. At present it joins five comparisons with && into ok, puts the runtime fallback into fallback, and calls _exit with 0 or 1. The parent then checks only result.exitCode. Six separate expectations therefore end in one number, and a failure does not tell me which of them broke.

A concrete case shows the cost. Suppose appState() returned /home/someone/.local/state without the program's own folder. Under the present lines ok is false, the child exits with 1, and gtest reports that 1 is not 0. Under the new lines the child also writes "appState is /home/someone/.local/state, expected /home/someone/.local/state/brimvel" to stderr, and the parent appends result.err to the failure. ChildResult already carries what the child wrote to stderr, so the support code can stay as it is.

I put the comparison into a small class, RootChecks, with an expect method and an exitCode method. One alternative is a different exit code for each root, but then the reader has to look up numbers, and the actual path is still missing. Another is to print all roots and compare the text in the parent, which moves the expected values away from the environment that produces them. Collecting mismatches keeps each expectation beside its setenv calls, and it carries on after the first mismatch, so one run shows all of them.

The child ends through _exit, which does not flush C++ streams. That is why the mismatches go to std::cerr, which flushes after each output operation, and not to std::cout, where they could be lost. CString has its own stream operator that writes UTF-8, so the paths print directly.

The same test has a gap in its inputs. XDG_CONFIG_HOME and XDG_STATE_HOME are unset and XDG_DATA_HOME is relative, so config, data and state all resolve below HOME, and only the cache and runtime roots get an absolute value. A helper that ignored XDG_STATE_HOME altogether would pass. I set the three variables to /x, /d and /s in the same child and expect /x/brimvel, /d/brimvel and /s/brimvel. HOME stays set during this, so a root that ignores its variable shows up as a path below /home/someone.

I add these values to the existing child and do not write a second test. The fallbacks are checked first and the variables change afterwards, so the sequence also shows that the roots follow the environment at the time of the call. The existing test already relies on this for runtime(), which it calls with and without XDG_RUNTIME_DIR.

The next gap is in the creation test. It asks for a/b/c, which does not exist yet, and then looks at the mode of c alone. The helper's contract says that missing components are created 0700. If a and a/b came out as 0755 and only c was narrowed, the present check would read 0700 for c and pass. The new loop reads all three made folders, so 0755 on the first one fails and the message names that folder.

I also want the opposite boundary there. The path now starts below an existing folder, parent, which is set to 0755 beforehand. The contract speaks of narrowing the folder itself, not its existing parents, so parent must still be 0755 afterwards. Narrowing a shared parent would take access away from others who rightly use it, and nothing in the present test would notice.

For reading modes I use modeOf, which currently stands only in front of the narrowing test. It has to move up so that the earlier tests can call it, and its body does not change. In the creation test it replaces a stat call and a mask of 0777. That is stricter, because modeOf keeps the 07777 bits and so also catches a stray setgid or sticky bit. A missing path gives 0, which differs from 0700, so the separate assertion that stat succeeds is no longer needed.

The refusal test checks that a link and a regular file are rejected, but not that the rejection is harmless. A helper that changed the mode first and noticed the link afterwards would return false, set ERROR_ACCESS_DENIED and still have altered the target. I give target the mode 0755 and file the mode 0644, and check both modes after the refusals. The GetLastError check stays directly behind the refused link, before any other file system call. I leave the error code for the plain file unasserted, because the contract names only links and folders of other users.

For the data folder, the present test starts with a folder that exists behind a link. The simpler first start, where XDG_DATA_HOME names a folder that does not exist yet, deserves its own test. It calls ensurePrivateDataFolder with Icons and expects 0700 on both share/brimvel and share/brimvel/Icons. I do not assert the mode of share itself, since this test is about the program's own folders.

The narrowing test has a link to a file outside the tree but no link to a folder. These are different risks: a recursive walk can leave linked files alone and still descend into a linked folder. I add a folder named outside with mode 0755 and a file of mode 0644 in it, and link the folder as Logs/linked. If the walk entered it, report.html would become 0600. Both modes have to stay as they were, and the comment above the test has to mention folders as well as files.

The last addition covers the one link that narrowFolder does follow, namely the folder it is given. The contract names the configuration folder as well as the data folder, so I use appConfig() with XDG_CONFIG_HOME set through ScopedEnv. The folder config/brimvel is a link to elsewhere/brimvel, which starts at 0755 and holds a file of mode 0644. Afterwards I expect 0700 and 0600. Next to the case with the linked folder, this pins down both sides of the rule: the top link is followed and those below it are not.

All starting modes are set with perm_options::replace, so the umask of the test run has no influence on them. The file comment also needs an update, because it says that only XDG_DATA_HOME goes through ScopedEnv and speaks only of the data folder for narrowing. No helper changes, so these cases should pass with the program as it stands. They still have to be run, above all the creation and first-start cases, whose expectations rest on the documented contract.

@@ -2,9 +2,9 @@
  * Tests the per-user folder helpers. It checks where the config, cache, data, state and runtime
  * roots resolve from the XDG variables and HOME. It checks that ensurePrivateFolder creates or
  * narrows a folder to owner-only, and refuses links, files and other users' folders. It checks
- * that narrowFolder strips group and other bits below the data folder. Each test works in a fresh
- * TempTree, and the environment is changed either in a child process or for XDG_DATA_HOME through
- * ScopedEnv.
+ * that narrowFolder strips group and other bits in the data and configuration folders. Each test
+ * works in a fresh TempTree, and the environment is changed either in a child process or for
+ * XDG_DATA_HOME and XDG_CONFIG_HOME through ScopedEnv.
  */
 #include "platform/files/Folders.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/errors/LastError.h"
 #include "support/ChildProcess.h"
@@ -24,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using namespace platform::folders;
+
+// lstat reports a link's own mode, not its target's; 07777 keeps setuid, setgid and sticky bits so
+// a stray one fails the check; a missing path gives 0.
+unsigned modeOf(const fs::path& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Compares roots inside a child process. Each mismatch is written to stderr, which the parent adds
+// to its own failure message; std::cerr is unbuffered, so _exit loses nothing.
+class RootChecks {
+public:
+    void expect(const char* name, const CString& actual, const CString& expected) {
+        if (actual == expected) return;
+        std::cerr << name << " is " << actual << ", expected " << expected << '\n';
+        failed_ = true;
+    }
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
 
 class Folders : public ::testing::Test {
 protected:
@@ -36,7 +59,7 @@
 
 TEST_F(Folders, RootsFollowXdgVariablesAndHome) {
     // Runs in a child because setenv and unsetenv change the whole process; gtest checks cannot
-    // report from there, so the outcome travels back as the exit code.
+    // report from there, so the outcome travels back as the exit code and the mismatches as stderr.
     const auto result = testsupport::runInChild([] {
         setenv("HOME", "/home/someone/", 1);
         unsetenv("XDG_CONFIG_HOME");
@@ -46,27 +69,38 @@
         setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
         unsetenv("XDG_STATE_HOME");
         setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
-        const bool ok = appConfig() == u"/home/someone/.config/brimvel" && appCache() == u"/c/brimvel" &&
-                        appData() == u"/home/someone/.local/share/brimvel" &&
-                        appState() == u"/home/someone/.local/state/brimvel" && runtime() == u"/run/user/77/brimvel";
+        RootChecks checks;
+        checks.expect("appConfig", appConfig(), u"/home/someone/.config/brimvel");
+        checks.expect("appCache", appCache(), u"/c/brimvel");
+        checks.expect("appData", appData(), u"/home/someone/.local/share/brimvel");
+        checks.expect("appState", appState(), u"/home/someone/.local/state/brimvel");
+        checks.expect("runtime", runtime(), u"/run/user/77/brimvel");
+        // Absolute values win over HOME for the roots that fell back to it above.
+        setenv("XDG_CONFIG_HOME", "/x", 1);
+        setenv("XDG_DATA_HOME", "/d", 1);
+        setenv("XDG_STATE_HOME", "/s", 1);
+        checks.expect("appConfig from XDG_CONFIG_HOME", appConfig(), u"/x/brimvel");
+        checks.expect("appData from XDG_DATA_HOME", appData(), u"/d/brimvel");
+        checks.expect("appState from XDG_STATE_HOME", appState(), u"/s/brimvel");
         unsetenv("XDG_RUNTIME_DIR");
         // With no XDG_RUNTIME_DIR the runtime folder is named after the effective user id, e.g.
         // euid 1000 gives /tmp/brimvel-1000.
-        const bool fallback = runtime() == FormatString(u"/tmp/brimvel-%u", static_cast<uint32_t>(geteuid()));
-        _exit(ok && fallback ? 0 : 1);
+        checks.expect("runtime without XDG_RUNTIME_DIR", runtime(),
+                      FormatString(u"/tmp/brimvel-%u", static_cast<uint32_t>(geteuid())));
+        _exit(checks.exitCode());
     });
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(executableFolder().IsEmpty());
 }
 
 TEST_F(Folders, PrivateFolderIsCreatedAndNarrowed) {
-    const CString nested = at("a/b/c");
-    ASSERT_TRUE(ensurePrivateFolder(nested));
-    struct stat st {};
-    ASSERT_EQ(stat(nested.toUtf8().c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits of st_mode, leaving 0700 for a folder only its
-    // owner can use.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parent exists already and is not the folder asked for, so it keeps its mode; each missing
+    // component below it is made 0700, not just the last one.
+    fs::create_directory(root_ / "parent");
+    fs::permissions(root_ / "parent", fs::perms(0755), fs::perm_options::replace);
+    ASSERT_TRUE(ensurePrivateFolder(at("parent/a/b/c")));
+    EXPECT_EQ(modeOf(root_ / "parent"), 0755u);
+    for (const char* made : {"parent/a", "parent/a/b", "parent/a/b/c"}) EXPECT_EQ(modeOf(root_ / made), 0700u) << made;
 
     fs::create_directory(root_ / "open");
     // perms::all is 0777, so the folder starts open to everyone and must be narrowed, not just
@@ -78,11 +112,16 @@
 
 TEST_F(Folders, LinksAndFilesAreRefused) {
     fs::create_directory(root_ / "target");
+    fs::permissions(root_ / "target", fs::perms(0755), fs::perm_options::replace);
     fs::create_directory_symlink(root_ / "target", root_ / "link");
     EXPECT_FALSE(ensurePrivateFolder(at("link")));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A refusal changes nothing: the folder behind the link and the file keep their modes.
+    EXPECT_EQ(modeOf(root_ / "target"), 0755u);
     std::ofstream(root_ / "file") << "x";
+    fs::permissions(root_ / "file", fs::perms(0644), fs::perm_options::replace);
     EXPECT_FALSE(ensurePrivateFolder(at("file")));
+    EXPECT_EQ(modeOf(root_ / "file"), 0644u);
     // A path that goes through a regular file cannot exist, hence ERROR_PATH_NOT_FOUND rather than
     // the access error a link gives.
     EXPECT_FALSE(ensurePrivateFolder(at("file/below")));
@@ -104,16 +143,17 @@
         EXPECT_EQ(fs::status(root_ / folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
 }
 
-// lstat reports a link's own mode, not its target's; 07777 keeps setuid, setgid and sticky bits so
-// a stray one fails the check; a missing path gives 0.
-unsigned modeOf(const fs::path& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+TEST_F(Folders, AMissingDataFolderIsMadePrivateWithTheFolderInIt) {
+    // As on a first start: nothing exists yet below the data root, nor the root itself.
+    const testsupport::ScopedEnv data("XDG_DATA_HOME", (root_ / "share").string());
+    ASSERT_TRUE(ensurePrivateDataFolder(u"Icons"));
+    for (const char* folder : {"share/brimvel", "share/brimvel/Icons"})
+        EXPECT_EQ(modeOf(root_ / folder), 0700u) << folder;
 }
 
 // Reports and cached icons an earlier version left readable, and folders it
 // left open, are the user's alone afterwards; the owner's own bits stay. A
-// link is not followed: the file outside it keeps its mode.
+// link is not followed: the files and the folder outside keep their modes.
 TEST_F(Folders, NarrowingTheDataFolderLeavesEveryFileAndFolderBelowItToTheUser) {
     const testsupport::ScopedEnv data("XDG_DATA_HOME", (root_ / "share").string());
     // With no data folder yet, narrowing succeeds and has nothing to do.
@@ -141,6 +181,12 @@
     std::ofstream(root_ / "outside.html") << "x";
     fs::permissions(root_ / "outside.html", fs::perms(0644), fs::perm_options::replace);
     fs::create_symlink(root_ / "outside.html", folder / "Logs/link.html");
+    // A linked folder must not be entered either, or the file in it would be narrowed.
+    fs::create_directory(root_ / "outside");
+    fs::permissions(root_ / "outside", fs::perms(0755), fs::perm_options::replace);
+    std::ofstream(root_ / "outside/report.html") << "x";
+    fs::permissions(root_ / "outside/report.html", fs::perms(0644), fs::perm_options::replace);
+    fs::create_directory_symlink(root_ / "outside", folder / "Logs/linked");
     // The empty name stands for the data folder itself.
     for (const char* name : {"", "Logs", "Icons", "Icons/deep"})
         fs::permissions(folder / name, fs::perms(0755), fs::perm_options::replace);
@@ -149,6 +195,23 @@
     for (const auto& entry : entries) EXPECT_EQ(modeOf(folder / entry.name), entry.after) << entry.name;
     for (const char* name : {"", "Logs", "Icons", "Icons/deep"}) EXPECT_EQ(modeOf(folder / name), 0700u) << name;
     EXPECT_EQ(modeOf(root_ / "outside.html"), 0644u);
+    EXPECT_EQ(modeOf(root_ / "outside"), 0755u);
+    EXPECT_EQ(modeOf(root_ / "outside/report.html"), 0644u);
+}
+
+// Unlike the links below it, a link that is the folder itself is followed.
+TEST_F(Folders, AConfigurationFolderBehindALinkIsNarrowed) {
+    const fs::path target = root_ / "elsewhere/brimvel";
+    fs::create_directories(target);
+    fs::permissions(target, fs::perms(0755), fs::perm_options::replace);
+    std::ofstream(target / "drives") << "x";
+    fs::permissions(target / "drives", fs::perms(0644), fs::perm_options::replace);
+    fs::create_directory(root_ / "config");
+    fs::create_directory_symlink(target, root_ / "config/brimvel");
+    const testsupport::ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
+    EXPECT_TRUE(narrowFolder(appConfig()));
+    EXPECT_EQ(modeOf(target), 0700u);
+    EXPECT_EQ(modeOf(target / "drives"), 0600u);
 }
 
 TEST_F(Folders, SomeoneElsesFolderIsRefused) {
